In the ai.dat fuzz target, the rule that an enemy's vehicle has a finite position and a finite forward is written out twice, once for prototypes after the read and once for live enemies in every frame. The assertions also sit inline, one group in the frame loop of Play and the other in the body of LLVMFuzzerTestOneInput, so neither function shows its own steps clearly. State the vehicle rule once and separate the assertions from the code that reads and plays. Every condition that aborts today must still abort, at the same moment, and nothing new may abort.

The target asserts at two moments. Right after ReadAIData it compares the sizes of prototypes and typeDescs and then walks typeDescs to check each kind. Later, inside the frame loop of Play, it walks the registry's entities after physics->Update() and checks every live enemy. Both groups share one rule: the vehicle's GetPosition() and GetForward() must both be finite. Today that rule is written out in full in each place.

The duplication is small, but it matters in a fuzz target because the assertions are the whole point of the program. If someone later decides that a vehicle has one more number that must stay finite, they have to find both copies. Missing one would not fail anything; the target would simply check less at one of the two moments. The inline placement adds to this, because the reader of the frame loop has to step over eight lines of checking to see that a frame is only an update of the task and an update of the physics.

I add an overload of Finite that takes a const CPPtr<SimpleVehicle>& and answers for position and forward together. It sits beside the Vector3 version and is built from it, so the meaning of "finite" still comes from one place. I pass the smart pointer rather than a const SimpleVehicle&, because I do not want to depend on whether the vehicle's getters are const. The present check of the prototypes already reaches the getters through a const CPPtr, so the same access is known to compile.

The two groups of assertions then become functions of their own, CheckEnemies for the live enemies and CheckKinds for what the read produced. Each takes a const AI_Task&, which is enough: CPStringMap has const versions of Find and ForEach, and registry is a public member that can be read through a const task. The const parameter also says that checking changes nothing in the task. After this, the frame loop is three calls, and the fuzz entry point reads the data, checks the kinds and plays.

I considered a general helper that takes a bool and aborts when it is false, since std::abort() appears many times. It would shorten a few conditions, but it would not remove the repeated vehicle rule, and it would put the same extra frame on top of every abort's stack. It would also tempt me to invert each condition, which is risky where floating point is compared. Plain if statements with std::abort() keep the failing line directly in the stack, and the name of the enclosing function now tells which moment failed.

The conditions themselves stay in their present form for the same reason. The test on the base direction aborts when Vector3::Length(p.baseDirection) is greater than 1.0001. Rewriting it as "at most 1.0001" would give another answer for NaN, because any ordered comparison with NaN is false. That would be a new assertion rather than a tidier one, so I leave the comparison alone.

Order matters in CheckKinds. The test for a missing prototype, an empty pointer or an empty vehicle has to run before the entity is dereferenced and before Finite receives its vehicle, because the new overload does not test for null. I keep that sequence. In CheckEnemies the body and the vehicle are dereferenced without a null test, exactly as the loop does now, and the rigid body is still read only when the physics data and its rigidBody are both present.

Take a live enemy whose body stands at (15, 10, 1) while its vehicle has a finite position and a forward of (NaN, 0, 0). Under the present lines the first two terms of the condition are false, the third is true, and the target aborts. Under the new lines the body passes, the overload finds the position finite and the forward not, so it returns false and CheckEnemies aborts in the same frame. With a forward of (0, -1, 0) instead, neither form aborts at that condition.

For the read side, take a kind whose type has a meleeCount of 3. The present lambda aborts on its first condition, and CheckKinds aborts on the same one. If the data yields no kinds, both maps have size 0, the sizes agree and the walk visits nothing, so CheckKinds returns and Play follows as before.

This program is itself the test, so I see no need for a separate one. What should be confirmed is that it builds without an ambiguous call to Finite, which I do not expect, since a vector and a smart pointer each match one overload exactly. Replaying any saved inputs should give the same outcome for each of them. The only visible difference is in the stack of an abort, which now passes through CheckKinds or CheckEnemies, so tooling that groups crashes by stack would probably file them under new names.

@@ -28,6 +28,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A vehicle in the numbers: where it stands and where it faces.
+bool Finite(const CPPtr<SimpleVehicle>& vehicle)
+{
+    return Finite(vehicle->GetPosition()) && Finite(vehicle->GetForward());
+}
+
 // A game object of one box, as the model loader makes it: a part box for
 // the rays, and a rigid body's description when mass is above 0.
 CPPtr<CPGameObject> Box(const std::string& name, float half, float height, float mass)
@@ -50,6 +56,17 @@
     object->SetDirty();
     object->UpdateTransform();
     return object;
+}
+
+// What holds after every frame: no live enemy has left the numbers.
+void CheckEnemies(const AI_Task& task)
+{
+    for (const CPPtr<AI_Entity>& e : task.registry->entities) {
+        if (!Finite(e->body->GetPosition()) || !Finite(e->vehicle)) std::abort();
+        // A body of the physics world is where its object is.
+        const CPPtr<CPPhysicData> data = e->body->GetPhysicData();
+        if (data && data->rigidBody && !Finite(data->rigidBody->GetPosition())) std::abort();
+    }
 }
 
 // The small level: 120 × 120 of flat ground with its ray box, the car in
@@ -90,19 +107,29 @@
     for (int frame = 0; frame < 60; ++frame) {
         task.Update();
         physics->Update();
-        for (const CPPtr<AI_Entity>& e : task.registry->entities) {
-            if (!Finite(e->body->GetPosition()) || !Finite(e->vehicle->GetPosition()) ||
-                !Finite(e->vehicle->GetForward()))
-                std::abort();
-            // A body of the physics world is where its object is.
-            const CPPtr<CPPhysicData> data = e->body->GetPhysicData();
-            if (data && data->rigidBody && !Finite(data->rigidBody->GetPosition())) std::abort();
-        }
+        CheckEnemies(task);
     }
     task.registry->Clear();
     delete level;
     physics->DestroyWorld();
     g_frameTime = 0;
+}
+
+// What holds once the data is read: every kind has its prototype, with the
+// kind's melee count, a base direction no longer than 1 and a vehicle in
+// the numbers.
+void CheckKinds(const AI_Task& task)
+{
+    if (task.prototypes.Size() != task.typeDescs.Size()) std::abort();
+    task.typeDescs.ForEach([&](const std::string& kind, const AI_TypeDesc& type) {
+        if (type.meleeCount < 1 || type.meleeCount > 2) std::abort();
+        const CPPtr<AI_Entity>* prototype = task.prototypes.Find(kind);
+        if (!prototype || !*prototype || !(*prototype)->vehicle) std::abort();
+        const AI_Entity& p = **prototype;
+        if (p.meleeCount != type.meleeCount) std::abort();
+        if (!Finite(p.vehicle)) std::abort();
+        if (Vector3::Length(p.baseDirection) > 1.0001) std::abort();
+    });
 }
 
 }  // namespace
@@ -119,16 +146,7 @@
     {
         CPPtr<AI_Task> task = new AI_Task();
         task->ReadAIData(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (task->prototypes.Size() != task->typeDescs.Size()) std::abort();
-        task->typeDescs.ForEach([&](const std::string& kind, const AI_TypeDesc& type) {
-            if (type.meleeCount < 1 || type.meleeCount > 2) std::abort();
-            const CPPtr<AI_Entity>* prototype = task->prototypes.Find(kind);
-            if (!prototype || !*prototype || !(*prototype)->vehicle) std::abort();
-            const AI_Entity& p = **prototype;
-            if (p.meleeCount != type.meleeCount) std::abort();
-            if (!Finite(p.vehicle->GetPosition()) || !Finite(p.vehicle->GetForward())) std::abort();
-            if (Vector3::Length(p.baseDirection) > 1.0001) std::abort();
-        });
+        CheckKinds(*task);
         Play(*task);
     }
     CPManagedObject::CollectGarbage();
